The paint benchmark carries on as if all were well when part of a measurement fails. If the kernel refuses to restart the peak counter, or a memory figure cannot be read, `peakImages` is still printed. It is then either the peak of the whole process so far or a plain 0, and nobody can tell it from a real result. A chain that gives no picture also does not end its run. Print `peakImages` only when it was really measured, mark the run "peak unknown" otherwise, keep the timing in that case, and end the run as soon as a chain fails.

The `peakImages` counter rests on three steps that can each fail. `ResetPeak` writes "5" to `/proc/self/clear_refs`, so that `VmHWM` starts over from the present resident size. `StatusBytes` then reads `VmRSS` before the chain and `VmHWM` after it. At present no failure of these steps reaches the benchmark: `ResetPeak` returns `void` and simply gives up when the file cannot be opened, and `StatusBytes` answers 0 for a figure it does not find. The subtraction and the division by `imageBytes` take place regardless.

A refused reset is the worse case, because the number it leaves looks sensible. The photo is 4000 x 3000 at 24 bits, so `imageBytes` is 36,000,000. Suppose an earlier chain drove the process to a `VmHWM` of 400,000 kB, the resident size is now 100,000 kB, and the next chain needs no more than 180,000 kB. With a working reset the counter is 81,920,000 / 36,000,000, about 2.3 images. Without one, `VmHWM` still says 400,000 kB and the present lines report 307,200,000 / 36,000,000, about 8.5 images. That figure belongs to the earlier chain. With the new lines the second situation gives no `peakImages` at all, and the run carries the label "peak unknown".

A missing figure errs the other way. If `/proc/self/status` cannot be read, both calls return 0, the difference is 0 and `worst` stays at its initial 0. If only `VmHWM` is missing, the difference is negative and `std::max` again keeps 0. Either way the benchmark claims that the chain needed no memory beyond the photo and the window's copy. That cannot be right for a chain that makes its own working copy.

So I let both helpers say whether they succeeded. `StatusBytes` returns `std::optional<long long>`, which keeps an unknown figure apart from any number, and the caller has to look before it subtracts. Keeping 0 as the mark for "unknown" would also work, since a running process has a resident size above 0, but it is exactly the convention that the present caller forgets to check. `ResetPeak` returns `bool`, and here the detail that matters is buffering. `std::fputs` only places the "5" in the stream's buffer, so a kernel that rejects the value does so when `std::fclose` flushes it. Checking `fopen` and `fputs` alone would therefore miss that refusal, so the result of `fclose` decides as well. The close comes first in the return expression, so the file is closed even when `fputs` has failed.

`worst` is the maximum over all iterations, so it is only meaningful if every iteration was measured. One iteration with an unknown peak could have been the highest. For that reason a single failed reading clears `peakKnown` for the whole run, and I do not report the maximum of the remaining iterations.

I do not want to turn an unknown peak into an error through `SkipWithError`. The elapsed time does not depend on the memory figures, and it is still worth having on a system or in a container that withholds them. Leaving out the counter and setting a label keeps `Mpix/s` and the time, and it tells the reader why one column is empty. Printing a special value such as -1 would only be another number that somebody may compare or average.

The failed chain belongs to the same problem. When `result` is empty, the present code calls `SkipWithError` and then goes on to update `worst`, reset the handle and call `ResumeTiming`. Google Benchmark asks that a range-based loop be left explicitly after `SkipWithError`, because the loop keeps its own iteration count and would otherwise run the remaining iterations. Its timer functions also check that the run has not been skipped, and in a debug build of the library that check aborts the whole program. Returning at once matches what the function already does for "no image". The timer is already paused at that point, and the empty `DibHandle` has nothing to free.

On a system where all three steps work, the arithmetic is unchanged, so `peakImages` stays comparable with earlier figures. The memory calls also remain inside the paused stretches, so the added checks do not enter the measured time.

This is benchmark code, so I would check it by running it. With `/proc/self/clear_refs` not writable, a run should show its time, its `Mpix/s` and the label, but no `peakImages`. With the file writable, the counter should be present and the label absent. A chain forced to return no picture should show "the chain failed" once and let the next benchmark start, also with a debug build of the library.

@@ -1,6 +1,7 @@
 // The painting chains on the benchmark photo (4000 x 3000, 24 bits): the
 // time of each, and the most memory it held at once beyond the photo and
-// the window's copy of it, counted in photo-sized images.
+// the window's copy of it, counted in photo-sized images (left out, with
+// the label "peak unknown", where the system does not let it be measured).
 #include "effects/Painting.h"
 
 #include <benchmark/benchmark.h>
@@ -9,29 +10,33 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 const DibHandle &BenchPhoto();
 
 namespace {
 
-// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when unknown.
-long long StatusBytes(const char *field) {
+// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); none when
+// unknown.
+std::optional<long long> StatusBytes(const char *field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const size_t n = std::strlen(field);
   while (std::getline(status, line))
     if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
       return std::stoll(line.substr(n + 1)) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
-// Starts the peak over from the present resident size.
-void ResetPeak() {
+// Starts the peak over from the present resident size. False when the
+// system refuses: VmHWM is then still the peak of the whole process so far.
+bool ResetPeak() {
   std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
-  if (!f) return;
-  std::fputs("5", f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The text is buffered: a refused write shows only when the file closes.
+  return std::fclose(f) == 0 && put;
 }
 
 void BM_Paint(benchmark::State &state) {
@@ -47,23 +52,36 @@
   }
   const double imageBytes = static_cast<double>(photo.imageBytes);
   double worst = 0;
+  // Whether every iteration's peak was measured; `worst` means nothing
+  // otherwise.
+  bool peakKnown = true;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeak();
-    const long long before = StatusBytes("VmRSS");
+    const bool peakReset = ResetPeak();
+    const std::optional<long long> before = StatusBytes("VmRSS");
     state.ResumeTiming();
     DibHandle result = PaintPicture(source.get(), method, controls);
     benchmark::DoNotOptimize(result.get());
     state.PauseTiming();
-    const long long peak = StatusBytes("VmHWM");
-    if (!result) state.SkipWithError("the chain failed");
-    worst = std::max(worst, static_cast<double>(peak - before) / imageBytes);
+    const std::optional<long long> peak = StatusBytes("VmHWM");
+    if (!result) {
+      // The loop must be left after an error, without touching the timer.
+      state.SkipWithError("the chain failed");
+      return;
+    }
+    if (peakReset && before && peak)
+      worst = std::max(worst, static_cast<double>(*peak - *before) / imageBytes);
+    else
+      peakKnown = false;
     result.reset();
     state.ResumeTiming();
   }
   // Images held at the peak beyond the photo and the window's copy; the
   // chain's own working copy of the source and the result are among them.
-  state.counters["peakImages"] = worst;
+  if (peakKnown)
+    state.counters["peakImages"] = worst;
+  else
+    state.SetLabel("peak unknown");
   state.counters["Mpix/s"] =
       benchmark::Counter(static_cast<double>(photo.width) * photo.height / 1e6,
                          benchmark::Counter::kIsIterationInvariantRate);
